When the advise thread runs late, a periodic request gets all its missed releases in one call. If that number exceeds what the client's semaphore can still take, the system refuses the whole call and the client gets no release at all, even though there was room for some. A late pass should still signal such a client, up to the semaphore's maximum.

For a periodic request, `Advise` works out how many periods have come by `rtTime`, clamps that number to `LONG_MAX` and passes it to a single `ReleaseSemaphore` call whose result is ignored. The Win32 function is all or nothing: if the requested count would take the semaphore past its maximum, it fails with `ERROR_TOO_MANY_POSTS` and leaves the count as it was. The present comment only thinks of a handle that is no semaphore. The other refusal hits a valid client, and it does so exactly when the thread is late, which is the case the combined count is meant to cover.

Take a semaphore with maximum 1 and current count 0, and a request with event time 1000 and period 100. With `rtTime` 1250, `periods` is 250 / 100 + 1, which is 3. Today the call asks for 3, is refused, and the client's wait is not satisfied by this pass. The request probably then moves on past those three periods, so they are never made up. With the new code, 3 is refused, 1 is accepted, and a further 1 is refused if nobody has taken the first, so the semaphore ends at its maximum of 1.

Clamping the count to the maximum up front would be simpler, but Win32 has no documented query for a semaphore's maximum, and the clock does not create the handle. Releasing one at a time would also work, but `count` can be as large as `LONG_MAX`, and this runs with `m_Serialize` held. So I halve the step after each `ERROR_TOO_MANY_POSTS` and keep the step after a success, capped by what is left. For ten periods and a maximum of 4 starting from 0, the calls ask for 10, 5, 2, 2, 2 and 1. The two accepted calls fill the semaphore to 4, where today it stays at 0.

The loop ends either when the whole count has been released or when a step of 1 is refused, which means the semaphore is full at that moment. If a waiting thread takes a count in between, a later step may succeed, but the total never exceeds the number of periods that have come. A count that fits still takes one call, as now. Any other error, such as a handle that is no semaphore, stops after the first call, and the request is treated as before; I don't want to start dropping requests here. The return type stays `void`, because `Advise` has nothing useful to do with a shortfall.

A test should call `Advise` directly with a chosen late time, since that needs no running thread. It should check that a semaphore with maximum 1 can be waited on exactly once after three periods, that one with maximum 4 ends at 4 after ten, and that one with ample room still receives the full number of periods.

@@ -2,6 +2,27 @@
 #include <exception>
 
 #include "kb/base/advise_schedule.h"
+
+namespace {
+
+// Releases the semaphore `count` times, or as often as its maximum allows. ReleaseSemaphore is
+// all or nothing: a count that does not fit releases none, so the step is halved until it fits.
+// The loop ends when all is released or when not even a single release fits.
+void ReleaseUpTo(HANDLE semaphore, LONG count) {
+  LONG step = count;
+  while (step > 0) {
+    if (ReleaseSemaphore(semaphore, step, nullptr)) {
+      count -= step;
+      if (step > count) step = count;
+    } else if (GetLastError() == ERROR_TOO_MANY_POSTS) {
+      step /= 2;
+    } else {
+      return;  // no semaphore: a smaller count would be refused as well
+    }
+  }
+}
+
+}  // namespace
 
 CAMSchedule::CAMSchedule(HANDLE ev) : m_ev(ev) {}
 
@@ -85,10 +106,11 @@
       continue;
     }
     // One release per period that has come, so the semaphore's count is the number of periods
-    // passed even when the thread was late.
+    // passed even when the thread was late. A semaphore without room for them all is filled to
+    // its maximum: its client must still wake.
     const REFERENCE_TIME periods = (rtTime - p.rtEventTime) / p.period + 1;
     const LONG count = periods > LONG_MAX ? LONG_MAX : static_cast<LONG>(periods);
-    ReleaseSemaphore(p.hNotify, count, nullptr);  // refused on a handle that is no semaphore
+    ReleaseUpTo(p.hNotify, count);  // does nothing on a handle that is no semaphore
     if (p.rtEventTime > MAX_TIME - periods * p.period) {
       m_packets.erase(node);
       continue;  // the next release would lie beyond any time the clock reaches
